When libpng rejects a PNG on reading or writing, the exception carries only its final error, often a generic one, while any warnings that explain it are dropped. Include the last warning before the failure in that message, so users can see the cause.

OnWarning has an empty body, so everything libpng reports as a warning is lost, and OnError copies only the final message into ErrorText. That matters because libpng tends to split its diagnosis. As I know its header validation, it issues a warning for each bad field and then raises one general error. The specific reason therefore arrives in a callback that ignores it, and the exceptions built from the captured message carry only the general part.

The fix belongs in the two callbacks. OnWarning can reach the same ErrorText through png_get_error_ptr, so it can store its message there, and OnError can append the stored warning when it formats the text. The functions that throw then need no change, because they still receive one finished string. I considered collecting all warnings, but a file with many odd chunks could produce a long list, and the warning nearest to the error is the likeliest explanation. It may still be unrelated, so the text labels it as the last warning and does not present it as the cause.

Take a PNG header with width 0 and an otherwise valid height. libpng should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". Today the captured text is "Invalid IHDR data"; with the change it becomes "Invalid IHDR data; last warning: Image width is zero in IHDR". If no warning precedes an error such as "bad data", the text stays "bad data". If both sides are zero, only the later of the two warnings appears.

The error message keeps its present cut at 255 characters. A warning is cut to 199, and the label takes 16, so the longest result is 470 characters and fits a 512-byte buffer. A call that succeeds despite warnings behaves as before, since only OnError reads the stored warning. A test should decode a zero-width header and check that the exception text contains both parts. It should also check that a failure without warnings has no "last warning" label.

@@ -2,7 +2,8 @@
  * Decodes and encodes PNG in memory with libpng. Each direction keeps all libpng calls inside one
  * function guarded by setjmp, reaching the file and the error text through the io and error
  * pointers. A libpng error becomes a false return there, which the public functions turn into
- * exceptions carrying the captured message. Decoding fills a Decoded record: true-colour images go
+ * exceptions carrying the captured message, followed by the last libpng warning if there was one.
+ * Decoding fills a Decoded record: true-colour images go
  * straight into a BGR or BGRA bitmap, while paletted ones are read as one byte per index and
  * expanded afterwards. Encoding writes 8-bit RGB or RGBA rows from a converted copy of the source.
  */
@@ -37,17 +38,23 @@
 }
 
 struct ErrorText {
-  char text[256] = "";
+  char text[512] = "";     // holds a cut message, the label and a whole warning
+  char warning[200] = "";  // the latest warning; libpng often gives the precise reason only there
 };
 
 void OnError(png_structp png, png_const_charp message) {
   auto* err = static_cast<ErrorText*>(png_get_error_ptr(png));
-  // Copies the message, cut to 255 characters, before jumping back to the setjmp in RunDecode or
-  // RunEncode.
-  std::snprintf(err->text, sizeof err->text, "%s", message);
+  // Copies the message, cut to 255 characters, and the last warning, if any, before jumping back
+  // to the setjmp in RunDecode or RunEncode.
+  const char* label = err->warning[0] != '\0' ? "; last warning: " : "";
+  std::snprintf(err->text, sizeof err->text, "%.255s%s%s", message, label, err->warning);
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept for OnError.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* err = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(err->warning, sizeof err->warning, "%s", message);
+}
 
 // What the libpng pass hands back; filled inside the setjmp frame, used after it.
 struct Decoded {
